The file table's heading test is meant to prove that row captions use a fixed-pitch font, but it compares only "!" with a space, which some proportional fonts draw equally wide. Make it fail for such fonts, because otherwise columns could drift between rows unnoticed.

The heading test sets one sample caption on btn1, measures it with the row's font, and then relies on a fixed pitch so that the columns of all rows line up. The only evidence it takes for that is that TextWidth("!") equals TextWidth(" "). This covers a row with the event mark against a row without it, but it does not establish a fixed pitch. In fonts with Helvetica metrics, the space and "!" are both 278 thousandths of an em wide, while digits are 556 and the capitals C and D are 722.

With such a font the present comparison is 278 against 278 and passes. The caption is taken to be centred in its button, so its start depends on its whole width. An ending of B2C3D4 is 3779 units wide and CDCDCD is 4332, so two rows would start at different places and their columns would no longer lie under each other. The assertion meant to prevent exactly this stays silent.

I measure each character that the two sample captions are built from, namely the mark, the separators, the digits and the letters B to D, and also the letters A, E and F, against the width of a space. That keeps the existing comparison, since "!" is in the set. I also measure a second caption with no event mark, other times and a wider id, and expect the same total width as the first. Checking the font's Pitch or its name instead would say only what is asked for, not what the mapped face actually draws, and the measured width is what places the columns.

In a fixed-pitch font of 8 pixels per character, both captions have 46 characters and come to 368 pixels, so the new expectations hold. In the Helvetica-like case, "0" already fails at 556 against 278, and the trace names the character. The second caption must have the same length as the first for its width to mean anything, so the test pins that too. I expect the row font to pass, because the test's own comment already describes it as fixed pitch.

@@ -376,6 +376,10 @@
     Application->CreateForm(FrmFileTable);
     // A row caption: event mark, update time, start time, the end of the recorder id.
     const std::string caption = "!  10/01 17:05:10  2007/10/01 17:04:30  B2C3D4";
+    // Another row of the same length: no event mark, other times, and an id of wide letters only, which
+    // a proportional font would draw wider.
+    const std::string otherCaption = "   12/31 23:58:09  2008/12/31 23:57:46  CDCDCD";
+    ASSERT_EQ(otherCaption.size(), caption.size());
     TButton* row = FrmFileTable->btn1;
     row->SetCaption(caption);
     // The bitmap is only there to provide a canvas; with the row's font on it, TextWidth gives the
@@ -384,8 +388,16 @@
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(row->Font());
     const int width = canvas->TextWidth(caption);
-    // Fixed pitch keeps the columns of all rows under each other, and the caption fits its button.
-    EXPECT_EQ(canvas->TextWidth("!"), canvas->TextWidth(" "));
+    // Fixed pitch keeps the columns of all rows under each other. "!" and the space can be equally wide
+    // in a proportional font too, so the digits, letters and separators are measured as well.
+    const int pitch = canvas->TextWidth(" ");
+    for (const char c : std::string("!/:0123456789ABCDEF")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(canvas->TextWidth(std::string(1, c)), pitch);
+    }
+    // Captions of one width start at the same place in their buttons.
+    EXPECT_EQ(canvas->TextWidth(otherCaption), width);
+    // The caption fits its button.
     EXPECT_LT(width, row->Width() - 16);
     // This start position takes the caption to be centred in its button. Each heading should then
     // stand at that start plus the width of the text before its column.
